The end-to-end test of the window over the simulated receiver leaves two things open. A comment says that what was painted is what the status screen holds, but the check under it only looks for "Fix:" in one painted line. The test also ignores what the program reports about the port it opened. Please have it check the reported name, rate and device, that a single open lasts until the close, and that the port is reported closed afterwards. Once the port is closed, the painted time, latitude, longitude, fix and satellite lines should match the status screen exactly, so that a cut or outdated line fails.

The comment before `view->pumpModel()` promises a comparison between the painted text and the text the status screen holds. The only check directly under it is that the painted fix line contains "Fix:". A window that paints a shortened or outdated line passes as long as that label survives, so the comment claims more than the test proves.

The port has a similar gap. `OpenPort` is asserted to return true, and at the end `StopPort()` is followed directly by the signal to the simulator. Nothing here asks the program which port it believes is open, at what rate, or whether it considers the port closed. The status bar takes exactly that information from `ReadOpenPortState`, so a run on a real pseudo-terminal is a good place to check it.

The obvious way to keep the comment's promise is to compare the painted lines with `CopyStatusLine` right where the comment stands. That would be racy. The port is still open at that point, and the reader thread may replace a line after the paint and before the comparison. A mismatch would then say nothing about the window, and the test would fail now and then for no good reason.

After `StopPort()` returns, the reader thread has ended and no received byte reaches the framer. That is the moment to compare. I still cannot assume that the last paint came after the last write, because a repaint request may be waiting for its frame. The comparison therefore calls `repaint()` on the status view first, which paints synchronously, and confirms through `paintCount()` that a paint happened. The event loop does not run between that paint and the reads, so nothing on the UI thread can slip in either.

I limit the comparison to five lines: time, latitude, longitude, fix and satellites. These are the lines this test is about. Comparing the whole screen would also cover lines whose content the simulator session does not determine, and whether they are painted unit for unit still has to be checked. Both sides are converted to `std::string`, so a failure prints readable text along with the line number. I do not require particular text after the close, because whether closing leaves the last data on the screen is a separate question.

For the port, I take the counter of opens before calling `OpenPort` and check that no port is open yet. Afterwards the reported name must be "COM9:" and the rate 4800. The device must not be empty and must appear in the simulator's output. I use `WaitForOutput` for that last check instead of searching `sim.output()`, because the terminal's output can arrive in pieces. Just before the close, the port must still be open, its reader must not have ended by itself, and the counter must be exactly one higher than before. If the program lost the port and silently reopened it, the counter would give that away.

Take a status screen that holds "Fix: 3D" while the window paints "Fix: 3". Today the check finds "Fix:" in the painted text and passes. With the comparison after the close, "Fix: 3" and "Fix: 3D" differ and the test fails, naming the line. As a second example, suppose the program reports 9600 for a port opened at 4800. Today nothing in the test reads that value, so it passes. The new check compares 9600 with 4800 and fails.

The close is checked in two ways: the state must say that no port is open, and `OpenPortName()` must be empty. Both are documented behaviour of the port connection, so they should hold with the program as it stands. The simulator still gets its SIGTERM afterwards, and the wait for its exit is unaffected. The extra work before the signal is one paint and a few string comparisons.

The existing checks all stay, including the one for "Fix:". Its comment has to change, because the real comparison now happens later and the old wording would point to the wrong place. The description at the top should also mention that the port is followed until its close. The paint and comparison go into a fixture helper whose comment says why it is only valid with the port closed, so that nobody later moves the call to a point where the reader is running. Reading the port's state gets a small helper too, since the test needs it at several moments.

@@ -1,7 +1,9 @@
 // The window over the real serial layer: trelvix-sim on a pseudo-terminal,
 // registered as COM9:, opened through OpenPort; the status screen the window
 // paints fills with the simulator's time and position. Leaves a screenshot
-// of the main window with data in build/<preset>/screenshots/.
+// of the main window with data in build/<preset>/screenshots/. The port is
+// followed from its open to its close; after the close the painted lines are
+// compared with those the status screen holds.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -33,6 +35,32 @@
         viewtest::ViewTest::TearDown();
     }
 
+    // What the program tells of its port now.
+    static OpenPortState PortState() {
+        OpenPortState state{};
+        ReadOpenPortState(&state);
+        return state;
+    }
+
+    // Paints the status screen at once and compares the lines this test is
+    // about with what the screen holds. Only with the port closed: the reader
+    // thread of an open one may replace a line between paint and comparison.
+    void ExpectPaintedIsHeld() const {
+        constexpr int kLines[] = {kUtcLine, kNmeaLatitudeLine, kNmeaLongitudeLine, kNmeaFixLine,
+                                  kSatelliteLine};
+        view::StatusView* screen = main()->statusView();
+        const uint32_t paints = screen->paintCount();
+        screen->repaint();
+        EXPECT_GT(screen->paintCount(), paints);
+        for (const int line : kLines) {
+            char16_t held[kStatusLineUnits] = {};
+            CopyStatusLine(line, held);
+            EXPECT_EQ(screen->paintedLine(line).toStdString(),
+                      QString::fromUtf16(held).toStdString())
+                << "line " << line;
+        }
+    }
+
     std::unique_ptr<serial_test::RegistryFile> registry;
 };
 
@@ -45,7 +73,16 @@
     // The device path comes once the simulator has registered it as COM9:.
     ASSERT_TRUE(sim.WaitForOutput("/dev/")) << sim.output();
     ASSERT_TRUE(sim.WaitForOutput("\n")) << sim.output();
+    const OpenPortState before = PortState();
+    EXPECT_FALSE(before.open);
     ASSERT_TRUE(OpenPort(u"COM9:", 4800));
+    // The port as the program tells of it: on the device the simulator named.
+    const OpenPortState opened = PortState();
+    EXPECT_TRUE(opened.open);
+    EXPECT_EQ(QString::fromUtf16(opened.name).toStdString(), "COM9:");
+    EXPECT_EQ(opened.baudRate, 4800u);
+    EXPECT_STRNE(opened.devicePath, "");
+    EXPECT_TRUE(sim.WaitForOutput(opened.devicePath)) << opened.devicePath << "\n" << sim.output();
 
     view::StatusView* screen = main()->statusView();
     const QRegularExpression utc(
@@ -59,7 +96,8 @@
     ASSERT_TRUE(Spin(filled)) << screen->paintedLine(kUtcLine).toStdString() << "\n"
                               << screen->paintedLine(kNmeaLatitudeLine).toStdString() << "\n"
                               << screen->paintedLine(kNmeaLongitudeLine).toStdString();
-    // What was painted is what the screen holds (a later paint may be due).
+    // The fix line is painted too (the whole lines are compared after the
+    // close, when no later paint can be due).
     view->pumpModel();
     EXPECT_TRUE(screen->paintedLine(kNmeaFixLine).contains(QStringLiteral("Fix:")));
 
@@ -74,7 +112,17 @@
     EXPECT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), main()->size());
 
+    // One open carried all of it, and its reader is still at work.
+    const OpenPortState last = PortState();
+    EXPECT_TRUE(last.open);
+    EXPECT_FALSE(last.readerEnded);
+    EXPECT_EQ(last.opens, before.opens + 1);
+
     StopPort();
+    EXPECT_FALSE(PortState().open);
+    EXPECT_TRUE(QString::fromUtf16(OpenPortName()).isEmpty());
+    ExpectPaintedIsHeld();
+
     kill(sim.pid(), SIGTERM);
     int status = -1;
     ASSERT_TRUE(sim.WaitForExit(&status)) << sim.output();
